When a test against the scripted device library goes wrong, the compact request lines show what the program asked, but not who answered. A failing test does not reveal whether a rule replied, whether a fitting rule was used up, or whether the default reader state answered, nor what result and reply bytes went back. I want optional diagnostic output that shows this for Enum, Open, Get, Set, Call and Wait, and that also mentions PC/SC reader queries. It must stay silent unless a run asks for it, and answers and recorded lines must not change.

ScriptedKvo keeps a good account of the requests and almost none of the answers. Record pushes the operation, the handle, the name, a copy of the record and the compact line into calls before anything replies. After that point nothing is kept. Apply stores the rule's value in result and returns true, and the default branches return their value directly, so the origin of an answer is lost as soon as the call returns.

This matters because several sources can answer the same request. Apply walks rules_ from the newest rule back, skips rules whose times has reached 0, and treats -1 as a match for any component or code. A test that sets up a narrow rule over a broad one can therefore get its reply from a rule its author did not have in mind. If no rule fits, the default state answers, and from the outside that looks like an ordinary success.

The quietest case is the end of KvoGet. A property that no rule and no default covers returns 0 with the record left as it came. The program then reads whatever OutData and OutLength already held, and the test fails later, in a place that says nothing about the missing rule. KvoSet without a matching rule also returns 0, and KvoCall without one returns 0 with Status cleared.

I do not want to extend the compact lines or the recorded calls with this information. Tests such as those for reading cards and for sessions compare Lines() against exact string lists, so any extra text there would break them. A new member in KvoCallRecord would need the header changed as well, and the diagnostics do not justify that. A separate output channel leaves both alone.

Qt already provides such a channel, and this code is built on Qt Core types. I define a logging category named scriptedkvo with QtWarningMsg as its threshold, which disables debug messages by default. A developer who needs the trace sets QT_LOGGING_RULES to "scriptedkvo.debug=true" for one run. The default matters because a session probably polls with many Wait calls, and their output would bury a normal test log. The qCDebug macro also skips its stream arguments while the category is off, so the hex text is not built for nothing.

Two small helpers keep the messages uniform. AnswerLine prints the fields that an answer tends to change: Component, Function, PropertyId, Status, AuxValue, OutLength and the bytes of OutData. It prints OutLength next to the whole of OutData on purpose, because a rule that sets one and forgets the other is a mistake worth seeing. Answered logs what kind of default replied and then returns the result it was given, so it can stand directly in a return statement.

In Apply, the check for times == 0 currently shares a condition with the operation name, so a used-up rule is dropped before anyone knows whether it would have fitted. I move that check behind the component and code checks. The choice of rule stays the same, since each of these conditions only leads to continue and none has a side effect. The gain is that "fits but is used up" is reported only for rules that really match the request. I number rules from 0 in the order they were added, which a reader can match against the On calls in the test.

One detail in Apply needs care. The answer is arbitrary test code, and it could call On, which may reallocate rules_ and invalidate the iterator. I therefore take the rule's number and its remaining count into locals before the answer runs, and the message afterwards uses only those locals, the result and the record. The new logging then adds no access to the iterator after the answer.

As an example, take a Get for component 130, property 0 and type 1 on handle 81, with transportStatus 2, transportResult 0 and one matching rule that was added with times 1 and has already been spent. Today the call returns 0 with the bytes 02 00 00 00, and the only trace is the line "Get c130 p0 t1". With the category on, the same call still returns 0 and the same bytes. The output shows the request with its handle, then that rule 0 fits but is used up, then the default transport status with result 0 and out(4)=02 00 00 00.

The second example is a Get for component 5, property 7 with no rules at all. It returns 0 today and leaves the record alone, and it does the same afterwards. The output now says that the default for any other property answered and left the record untouched, which points straight at the missing rule.

KvoSet, KvoCall and KvoWait need a slightly different shape, because the default has to be told apart from a rule. Each returns early when Apply succeeds and otherwise goes through Answered with the same value as before: 0 for Set and Call, and 259 for Wait. The comment in KvoSet that the return value can be ignored becomes false, so it goes. Open has no reply record to print, so it reports either the failure code or the handle it gave out. The PC/SC query never appears in calls, so its message carries the running count, the result and the names. The comment at the top says this query only raises a counter, so I adjust it and mention the new output there.

The existing tests should pin down the important part, namely that results, records and Lines() stay as they are. A dedicated test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a rule with times 1 answers the first of two equal requests and is reported as used up on the second. I would not pin the exact wording, because this is text for a person debugging a test and should stay free to change.

@@ -1,14 +1,46 @@
 /*
  * Plays the device library from memory. Each operation on a record is first logged, then offered
  * to the rules, and only when no rule fits does the default reader state answer. Open and Close
- * are logged too but consult no rules, and the PC/SC reader query only raises a counter. A rule's
+ * are logged too but consult no rules, and the PC/SC reader query raises a counter instead. A rule's
  * answer may rewrite the request record, and its return value becomes the result of the call.
+ *
+ * To see which rule or default answered a request, run the test with
+ * QT_LOGGING_RULES="scriptedkvo.debug=true".
  */
 #include "support/scripted_kvo.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace pelmora;
+
+namespace {
+
+// The threshold keeps debug messages off unless a run asks for them.
+Q_LOGGING_CATEGORY(lcScriptedKvo, "scriptedkvo", QtWarningMsg)
+
+// The record as an answer leaves it: "c130 f0 p0 status0 aux0 out(4)=02 00 00 00". The number is
+// OutLength and the bytes are all of OutData, so a mismatch between the two shows.
+QString AnswerLine(const DeviceRecord &r)
+{
+    return QStringLiteral("c%1 f%2 p%3 status%4 aux%5 out(%6)=%7")
+        .arg(r.Component)
+        .arg(r.Function)
+        .arg(r.PropertyId)
+        .arg(r.Status)
+        .arg(r.AuxValue)
+        .arg(r.OutLength)
+        .arg(QString::fromLatin1(Hex(r.OutData)));
+}
+
+// Reports a default answer and passes its result on.
+int32_t Answered(const char *what, const DeviceRecord &r, int32_t result)
+{
+    qCDebug(lcScriptedKvo).noquote() << "   default" << what << "result" << result << AnswerLine(r);
+    return result;
+}
+
+} // namespace
 
 ScriptedKvo::ScriptedKvo() = default;
 
@@ -59,6 +91,7 @@
 void ScriptedKvo::Record(const std::string &op, int32_t handle, const QByteArray &name, const DeviceRecord &r)
 {
     calls.push_back({op, handle, name, r, Line(op, handle, name, r)});
+    qCDebug(lcScriptedKvo).noquote() << "->" << calls.back().line << "handle" << handle;
 }
 
 bool ScriptedKvo::Apply(const std::string &op, DeviceRecord &r, int32_t &result)
@@ -69,16 +102,26 @@
     // With an unlimited rule A and then B added with times 2, two matching calls get B and later
     // ones get A.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        if (it->op != op || it->times == 0)
+        if (it->op != op)
             continue;
         if (it->component != -1 && it->component != r.Component)
             continue;
         if (it->code != -1 && it->code != code)
             continue;
+        // Messages number the rules from 0 in the order they were added.
+        const auto number = rules_.rend() - it - 1;
+        if (it->times == 0) {
+            qCDebug(lcScriptedKvo) << "   rule" << number << "fits but is used up";
+            continue;
+        }
         // A negative count is never lowered, so such a rule does not run out.
         if (it->times > 0)
             --it->times;
+        // Copied first, as an answer that adds rules would invalidate the iterator.
+        const int left = it->times;
         result = it->answer(r);
+        qCDebug(lcScriptedKvo).noquote() << "   rule" << number << "times left" << left << "result"
+                                         << result << AnswerLine(r);
         return true;
     }
     return false;
@@ -93,19 +136,22 @@
     // AuxValue is the caller's position in the list. With one instance, a call at 0 returns its
     // name and leaves 1, and the next call returns enumEndCode.
     if (r.AuxValue < 0 || r.AuxValue >= int32_t(instances.size()))
-        return enumEndCode;
+        return Answered("end of instances", r, enumEndCode);
     SetTextReply(r, instances[size_t(r.AuxValue)]);
     ++r.AuxValue;
-    return 0;
+    return Answered("instance", r, 0);
 }
 
 int32_t ScriptedKvo::KvoOpen(const QByteArray &name, int32_t &handle)
 {
     Record("Open", 0, name, DeviceRecord{});
     // A failed open leaves the handle untouched and uses up no number.
-    if (openResult != 0)
+    if (openResult != 0) {
+        qCDebug(lcScriptedKvo) << "   open fails, result" << openResult;
         return openResult;
+    }
     handle = nextHandle++;
+    qCDebug(lcScriptedKvo) << "   opened as handle" << handle;
     return 0;
 }
 
@@ -124,48 +170,50 @@
     if (r.Component == 0 && r.PropertyId == 0) {
         if (modelResult == 0)
             SetTextReply(r, model);
-        return modelResult;
+        return Answered("model", r, modelResult);
     }
     if (r.Component == 0 && r.PropertyId == 1) {
         if (softwareIdResult == 0)
             SetTextReply(r, softwareId);
-        return softwareIdResult;
+        return Answered("software id", r, softwareIdResult);
     }
     if (r.Component == 130 && r.PropertyId == 0) {
         // The status goes into the first of four bytes, the rest zero: 2 is sent as 02 00 00 00.
         if (transportResult == 0)
             SetReply(r, QByteArray(1, char(transportStatus)) + QByteArray(3, '\0'));
-        return transportResult;
+        return Answered("transport status", r, transportResult);
     }
     // Any other property succeeds with the record left as it came.
-    return 0;
+    return Answered("for any other property, record untouched,", r, 0);
 }
 
 int32_t ScriptedKvo::KvoSet(int32_t handle, DeviceRecord &r)
 {
     Record("Set", handle, {}, r);
     int32_t result = 0;
-    // The return value can be ignored, as result stays 0 when no rule fits.
-    Apply("Set", r, result);
-    return result;
+    if (Apply("Set", r, result))
+        return result;
+    return Answered("for Set, record untouched,", r, result);
 }
 
 int32_t ScriptedKvo::KvoCall(int32_t handle, DeviceRecord &r)
 {
     Record("Call", handle, {}, r);
     int32_t result = 0;
+    if (Apply("Call", r, result))
+        return result;
     // Status is cleared only without a rule; a rule's answer has to set it itself.
-    if (!Apply("Call", r, result))
-        r.Status = 0;
-    return result;
+    r.Status = 0;
+    return Answered("for Call, status cleared,", r, result);
 }
 
 int32_t ScriptedKvo::KvoWait(int32_t handle, DeviceRecord &r)
 {
     Record("Wait", handle, {}, r);
     int32_t result = 259; // nothing to report
-    Apply("Wait", r, result);
-    return result;
+    if (Apply("Wait", r, result))
+        return result;
+    return Answered("for Wait, nothing to report,", r, result);
 }
 
 int32_t ScriptedKvo::KvoPcscReaders(QList<QByteArray> &names)
@@ -173,6 +221,8 @@
     ++pcscQueries;
     // A failure code also empties the caller's list, so no old names remain.
     names = pcscResult == 0 ? pcscReaders : QList<QByteArray>();
+    // The query is no recorded call, so this message is its only trace besides the counter.
+    qCDebug(lcScriptedKvo) << "PC/SC reader query" << pcscQueries << "result" << pcscResult << names;
     return pcscResult;
 }
 
